The tests of Import Text Pedigree state that the generation count is checked only for automatic decoding, but no test here presses OK with an out-of-range count while a specific format is selected. If the range check applied in that mode too, a user would be stopped by a box that is disabled there. Please cover this: the same count is refused for automatic decoding and draws no range message for a specific format.

The opening comment says that the generation count is checked only for automatic decoding. That sentence makes two claims: the check happens in automatic mode, and it does not happen with a specific format. The second claim has no test. If the dialog's data exchange validated the count in both modes, the tests would still pass, while a user decoding with a specific format would be told to correct a number in a disabled control. The dialog's header supports the intended behaviour: automatic decoding takes the generation count, a specific format the format's controls.

I want one test that uses the same count in both modes, because the contrast is what matters. It enters 17, clicks OK under automatic decoding and keeps the message texts. Then it clears the recorder, selects the specific format, enters 17 again and clicks OK once more. The texts of the first click supply the exact range message, so the test does not need to spell out its wording. It only requires that the message contains "16", the upper limit. I enter the count again after switching modes so that the test does not depend on whether switching keeps the box's text.

The second OK needs care, since I do not know how the run ends once validation is passed. No format has been chosen, so the import probably reports that through a message or a warning. Requiring an empty message list would therefore be wrong; the test should only require that none of the later messages equals the range message. A further dialog might also open inside the click, such as the verification window, so a nested WhenDialogShows cancels it. If none opens, the switch that WhenDialogShows returns stops the watch, and it cannot catch a later dialog.

The clipboard is the other outside influence. The neighbouring clipboard test copies a pedigree to it, so the new test sets its own text and does not depend on the order of the tests. Nothing should be committed, because any verification is cancelled, and the dialog should therefore still be open for the final Cancel. I still check that the window exists and is visible before clicking, so that an unexpected commit shows up as a wrong DoModal result and not as a click on a closed window. The test also confirms that the specific-format button is really checked, since otherwise the second half would prove nothing about that mode.

With 17 under automatic decoding, the first list must end with a message containing "16". With 17 under a specific format, the second list may be empty or hold other messages, but a repeat of the range message fails the test and prints as the unwanted value. Today neither outcome of that second OK is examined. The opening comment should name both halves as well, so I reword it to say that an out-of-range count is refused for automatic decoding and left unchecked for a specific format. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // Import Text Pedigree: its choices on a first opening, the decoding mode's controls, the generation
-// count checked only for automatic decoding, and a pedigree on the clipboard imported through the
-// Verify Pedigree window, the choices remembered.
+// count refused out of range for automatic decoding and left unchecked for a specific format, and a
+// pedigree on the clipboard imported through the Verify Pedigree window, the choices remembered.
 
 #include "interchange/textimport/gui/TextPedigreeImportDlg.h"
 
@@ -119,6 +119,39 @@
     EXPECT_TRUE(m_questions.m_warnings.empty());
 }
 
+TEST_F(TextPedigreeImportDlgTest, GenerationCountIsNotCheckedForASpecificFormat)
+{
+    // A text of its own, so that the second OK does not depend on what another test left there.
+    CopyTextToClipboard(nullptr, "+-- Copper Prince\r\n+-- Sunrise Pearl\r\n+-- Misty Dawn\r\n");
+    CTextPedigreeImportDlg dialog(m_db.Document(), nullptr);
+    std::vector<std::string> automaticTexts, specificTexts;
+    BOOL specific = FALSE;
+    WhenDialogShows([&](CDialog* open) {
+        open->SetDlgItemText(IDC_PEDIGREE_IMPORT_GENERATIONS, "17");
+        ClickButton(open, IDOK);
+        automaticTexts = m_messages.Texts();
+        m_messages.Clear();
+        // The same count again, whatever the switch of the mode does to the box.
+        ClickButton(open, IDC_PEDIGREE_IMPORT_SPECIFIC);
+        specific = IsChecked(open, IDC_PEDIGREE_IMPORT_SPECIFIC);
+        open->SetDlgItemText(IDC_PEDIGREE_IMPORT_GENERATIONS, "17");
+        // Past the check the run may stop with a message or show a window, which is cancelled.
+        const auto watch = WhenDialogShows([](CDialog* next) { ClickButton(next, IDCANCEL); });
+        ClickButton(open, IDOK);
+        *watch = true;
+        specificTexts = m_messages.Texts();
+        if (open->GetSafeHwnd() && open->IsWindowVisible()) ClickButton(open, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(specific);
+    ASSERT_FALSE(automaticTexts.empty());
+    const std::string& range = automaticTexts.back();
+    EXPECT_NE(std::string::npos, range.find("16")) << range;
+    // Other messages are the run's own affair; the range message must not come back.
+    for (const std::string& text : specificTexts)
+        EXPECT_NE(range, text);
+}
+
 TEST_F(TextPedigreeImportDlgTest, ClipboardPedigreeImportedAfterItsVerification)
 {
     // The importable text pedigree of one generation, as an e-mail reply quotes it.
